The proof-sheet tests measure the printed page for only two seals, both with an enlargement, and check only the width and height of the ink. A seal printed in the wrong place would pass, and so would a page stating the wrong size or scale beside it. Please cover seals shown at 3:1, at 2:1 and at true size alone, checking position, size and wording on the page. Also cover a page without a template, the size limits of the layout, and the proof made directly from a design, including text that does not fit and an outline not placed.

The page test that measures the seals has a comment promising that the size written beside the seal agrees with the ink. The code does less. It compares sealSizeText(c.design) with the expected string, which checks the function and not the page. If the sheet printed a different size, or none, this test would still pass for the rectangle, because it never reads the words of the PDF it has just made.

The measurement has a second hole. inkExtentMm returns an Extent, which holds a width and a height and nothing about position. The test searches the layout's box widened by kProofClearMm - 0.5, which is 4.5 mm on each side. Suppose the 38 mm round seal were drawn 3 mm too far right. All its ink would still lie in the widened box, the extent would still read 38 by 38, and the test would pass. Yet ProofLayout exists to say where the seal goes.

The third limit is the set of cases. There are two, the 38 mm circle and the 58 × 22 mm rectangle, and the loop contains ASSERT_GT(m.layout.scale, 0). An 80 mm circle gets scale 0, so adding it to the table would fail at that assertion although the program is right. The loop cannot express a seal that is shown at its true size alone, which is one of the three outcomes the layout has.

I fix the measurement first. The function can return a ProofBox, which already has left, top, width and height in page millimetres, so the separate Extent type is no longer needed. The left and top come from the same pixel bounds as the width and height. A box without ink stays all zeros, and that fails any real expectation, as it does today.

One helper then compares the ink with a layout box, and it serves both the true-size seal and the enlargement. The size keeps the tolerance it has now: 0.1 mm at true size and 0.1 mm times the scale for the enlargement. For position I allow one more 300 dpi pixel, about 0.085 mm, because the edge of the ink is rounded to whole pixels. In the example with the 3 mm shift, the left edge is off by 3 mm against an allowance of about 0.185 mm, so the test fails as it should.

The alternative is to keep Extent and compare the two seals only with each other, or to search a tighter box. A tighter box would cut off misplaced ink and report a wrong size, which hides the real cause. It would also weaken the check that nothing else is printed inside the clear margin. Keeping the widened box and checking the position separately preserves that check and gives a clearer failure.

For the table I add an expected scale and three seals: a 48 mm circle at 2:1, an 80 mm circle with no enlargement, and a 50 × 15 mm rectangle at 3:1. With the two present seals, each scale appears for a round seal, and the rectangle appears at both 2:1 and 3:1. The scale is asserted before anything is measured, so the loop can use c.scale and skip the enlargement when it is 0.

The page's words are then read for every case. The size string must occur in the text, and the caption "увеличено 2:1" or "увеличено 3:1" must occur exactly when that is the scale. For the 80 mm circle neither may occur. I check only these two captions and not the bare word, because I do not want to fix how the sheet words a seal shown at 1:1.

Reading the words, printing the page and checking for a single A4 page are now needed by several tests, so they belong in the ProofPage fixture. The test of the texts uses them too and keeps all its checks. It also runs pdffonts and takes fontStatus without looking at it. Asserting that status means a failing pdffonts is reported as such, before its output is searched for a font name.

A proof without a template needs its own test. The contract of ProofFields is that there is no table when templateName is empty, even if values are filled in. I give it values and an empty templateName, then expect the title, date, size, caption and signature line, and none of the values. Shop, order and client are empty there as well. I do not assert how the blanks for order and client look, because whether they are drawn lines or underscores is a matter of style.

The layout test can be firmer without rendering anything. For a scale of 0 it skips the rest of the loop and never says that the enlargement is empty, so I state that. I also check the enlargement's height, the margins of the true-size seal, and the documented limits of 130 mm high beside the seal and 235 mm from the top under it. The 58 × 22 mm seal, for example, has an enlargement 44 mm high at 2:1.

The refusals cover a seal that is too wide, 171 mm, but not one that is too tall. proofLayout refuses ink over 170 x 150 mm, so 40 × 151 mm must throw, while 169 × 149 mm must not. I stay 1 mm inside the limit for the accepted case, since the ink size comes from pixel coordinates through a division and an exact 170 could be rounded either way.

proofOfDesign is the one call that draws, traces and lays out the page, whereas makeProof in these tests puts the steps together by hand. I compare the two: the words must be equal, and the seals of the one-call page must lie where the hand-made layout says. Comparing the PDF bytes would be fragile, since a PDF probably records its creation time. For the same round seal the list of overflows must be empty.

Two behaviours of that call need no poppler tools. A ring text of 200 wide letters at the default 15 points is several hundred millimetres long, while a circle of radius 19 mm has a circumference of about 119 mm. The overflow must therefore name upper line 1, and I check only the start of the message, because the millimetres depend on the installed font. A rectangle whose outlineSet is 0 must be refused with kOutlineNotReadyMessage, and the test compares the text because that is what the user sees.

@@ -66,14 +66,29 @@
         EXPECT_NEAR(l.trueSize.width, c.w, 1e-6);
         EXPECT_NEAR(l.trueSize.height, c.h, 1e-6);
         EXPECT_EQ(l.scale, c.scale);
-        if (c.scale == 0) continue;
+        EXPECT_GE(l.trueSize.left, 20 - 1e-9);
+        EXPECT_LE(l.trueSize.right(), kProofPageWidthMm - 20 + 1e-9);
+        if (c.scale == 0) {
+            EXPECT_EQ(l.enlarged.width, 0);
+            EXPECT_EQ(l.enlarged.height, 0);
+            continue;
+        }
+        EXPECT_NEAR(l.enlarged.height, c.scale * c.h, 1e-6);
         EXPECT_NEAR(l.enlarged.width, c.scale * c.w, 1e-6);
         EXPECT_EQ(l.enlarged.top == l.trueSize.top, c.beside);
         EXPECT_FALSE(overlaps(l.enlarged, l.trueSize, kProofClearMm));
         EXPECT_GE(l.enlarged.left, 20 - 1e-9);
         EXPECT_LE(l.enlarged.right(), kProofPageWidthMm - 20 + 1e-9);
-    }
+        // Room is left below for the table and the signature.
+        if (c.beside) {
+            EXPECT_LE(l.enlarged.height, 130 + 1e-9);
+        } else {
+            EXPECT_LE(l.enlarged.bottom(), 235 + 1e-9);
+        }
+    }
+    EXPECT_NO_THROW(proofLayout(inkRectangle(169, 149, 171), 171));     // just within the limits
     EXPECT_THROW(proofLayout(inkRectangle(171, 10, 180), 180), Error);  // wider than the margins
+    EXPECT_THROW(proofLayout(inkRectangle(40, 151, 160), 160), Error);  // too tall
     EXPECT_THROW(proofLayout(TracedSeal{}, 40), Error);                  // no ink at all
 }
 
@@ -151,11 +166,9 @@
     return g;
 }
 
-// The ink's extent in millimetres within a box of the page (millimetres).
-struct Extent {
-    double width = 0, height = 0;
-};
-Extent inkExtentMm(const Grey& g, const ProofBox& box) {
+// The box the ink spans within a box of the page, both in millimetres; all
+// zeros when there is no ink.
+ProofBox inkBoxMm(const Grey& g, const ProofBox& box) {
     const int x0 = std::max(0, static_cast<int>(box.left / kMmPerPixel300));
     const int y0 = std::max(0, static_cast<int>(box.top / kMmPerPixel300));
     const int x1 = std::min(g.width, static_cast<int>(box.right() / kMmPerPixel300));
@@ -165,10 +178,22 @@
         for (int x = x0; x < x1; ++x)
             if (g.ink(x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = y;
     if (right < 0) return {};
-    return {(right - left + 1) * kMmPerPixel300, (bottom - top + 1) * kMmPerPixel300};
+    return {left * kMmPerPixel300, top * kMmPerPixel300, (right - left + 1) * kMmPerPixel300,
+            (bottom - top + 1) * kMmPerPixel300};
 }
 
 ProofBox widened(const ProofBox& b, double by) { return {b.left - by, b.top - by, b.width + 2 * by, b.height + 2 * by}; }
+
+// A seal of width x height mm is printed where the layout's box puts it.
+// Everything within the clear margin round the seal is the seal's.
+void expectSealAt(const Grey& g, const ProofBox& box, double width, double height, double tolerance) {
+    const ProofBox ink = inkBoxMm(g, widened(box, kProofClearMm - 0.5));
+    EXPECT_NEAR(ink.width, width, tolerance);
+    EXPECT_NEAR(ink.height, height, tolerance);
+    // The ink's edge is known to a whole pixel only.
+    EXPECT_NEAR(ink.left, box.left, tolerance + kMmPerPixel300);
+    EXPECT_NEAR(ink.top, box.top, tolerance + kMmPerPixel300);
+}
 
 struct Made {
     fs::path folder;
@@ -207,6 +232,27 @@
         return m;
     }
 
+    static void expectOneA4Page(const fs::path& pdf) {
+        const auto [status, info] = runCommand("pdfinfo '" + pdf.string() + "'");
+        EXPECT_EQ(status, 0) << info;
+        EXPECT_TRUE(std::regex_search(info, std::regex(R"(\nPages: +1\n)"))) << info;
+        EXPECT_TRUE(std::regex_search(info, std::regex(R"(\nPage size: +595.276 x 841.89 pts \(A4\))"))) << info;
+    }
+    // The page's words as searching and copying find them.
+    static std::string textOf(const fs::path& pdf) {
+        const auto [status, text] = runCommand("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+        EXPECT_EQ(status, 0) << text;
+        return text;
+    }
+    // The page at 300 dpi; the picture is left beside the PDF.
+    static Grey printed(const fs::path& pdf) {
+        const std::string page = (pdf.parent_path() / pdf.stem()).string();
+        const auto [status, out] =
+            runCommand("pdftoppm -r 300 -gray -singlefile '" + pdf.string() + "' '" + page + "'");
+        EXPECT_EQ(status, 0) << out;
+        return readPgm(page + ".pgm");
+    }
+
 private:
     std::vector<fs::path> made_;
 };
@@ -222,16 +268,13 @@
     fields.values = {{"Название", "ООО \"РОМАШКА\""}, {"ИНН", "7707083893"}, {"Город", "г. Тула,\nЦентр"}};
     const Made m = make(withOutline(model::kOutlineCircle, 19, 0, 0), fields, "texts");
 
-    const auto [infoStatus, info] = runCommand("pdfinfo '" + m.pdf.string() + "'");
-    ASSERT_EQ(infoStatus, 0) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(\nPages: +1\n)"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(\nPage size: +595.276 x 841.89 pts \(A4\))"))) << info;
+    expectOneA4Page(m.pdf);
     const auto [fontStatus, fonts] = runCommand("pdffonts '" + m.pdf.string() + "'");
+    ASSERT_EQ(fontStatus, 0) << fonts;
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded:\n" << fonts;
 
-    const auto [status, text] = runCommand("pdftotext -enc UTF-8 '" + m.pdf.string() + "' -");
-    ASSERT_EQ(status, 0) << text;
+    const std::string text = textOf(m.pdf);
     for (const char* said : {"Макет для согласования", "ООО «Штамп-Сервис»", "14.12.2026", "A-1702",
                              "ИП Иванов Иван Иванович", "Печать организации", "Название", "ООО \"РОМАШКА\"",
                              "7707083893", "г. Тула, Центр", "Ø 38 мм", "увеличено 3:1",
@@ -239,17 +282,37 @@
         EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
 }
 
+// Without a template there is no table, even when values are given; the rest
+// of the page stands though shop, order and client are empty.
+TEST_F(ProofPage, HasNoTableWithoutATemplate) {
+    ProofFields fields;
+    fields.date = "14.12.2026";
+    fields.values = {{"Название", "ООО \"РОМАШКА\""}, {"ИНН", "7707083893"}};
+    const Made m = make(withOutline(model::kOutlineCircle, 19, 0, 0), fields, "plain");
+    expectOneA4Page(m.pdf);
+    const std::string text = textOf(m.pdf);
+    for (const char* said : {kProofTitle, "14.12.2026", "Ø 38 мм", "увеличено 3:1", kProofSignatureLine})
+        EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
+    for (const char* unsaid : {"РОМАШКА", "ИНН", "7707083893"})
+        EXPECT_EQ(text.find(unsaid), std::string::npos) << unsaid << "\n" << text;
+}
+
 // Printed at 100 %, the true-size seal measures the design's size, and the
-// enlargement as many times that; the size written beside it agrees.
+// enlargement as many times that, each where the layout puts it; the size and
+// the scale written on the page agree.
 TEST_F(ProofPage, TrueSizeSealMeasuresTheDesignsSize) {
     struct Case {
         model::TSealDesign design;
         const char* name;
         double width, height;
+        int scale;
         const char* sizeText;
     } const cases[] = {
-        {withOutline(model::kOutlineCircle, 19, 0, 0), "round", 38, 38, "Ø 38 мм"},
-        {withOutline(model::kOutlineRectangle, 0, 29, 11, 60), "rectangle", 58, 22, "58 × 22 мм"},
+        {withOutline(model::kOutlineCircle, 19, 0, 0), "round", 38, 38, 3, "Ø 38 мм"},
+        {withOutline(model::kOutlineCircle, 24, 0, 0, 50), "round-48", 48, 48, 2, "Ø 48 мм"},
+        {withOutline(model::kOutlineCircle, 40, 0, 0, 82), "round-80", 80, 80, 0, "Ø 80 мм"},
+        {withOutline(model::kOutlineRectangle, 0, 29, 11, 60), "rectangle", 58, 22, 2, "58 × 22 мм"},
+        {withOutline(model::kOutlineRectangle, 0, 25, 7.5, 52), "low-rectangle", 50, 15, 3, "50 × 15 мм"},
     };
     ProofFields fields;
     fields.date = "01.01.2027";
@@ -257,20 +320,59 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sealSizeText(c.design), c.sizeText);
         const Made m = make(c.design, fields, c.name);
-        const fs::path page = m.folder / "page";
-        const auto [status, out] =
-            runCommand("pdftoppm -r 300 -gray -singlefile '" + m.pdf.string() + "' '" + page.string() + "'");
-        ASSERT_EQ(status, 0) << out;
-        const Grey g = readPgm(page.string() + ".pgm");
+        ASSERT_EQ(m.layout.scale, c.scale);
+        const std::string text = textOf(m.pdf);
+        EXPECT_NE(text.find(c.sizeText), std::string::npos) << text;
+        for (const int scale : {2, 3}) {
+            const std::string caption = "увеличено " + std::to_string(scale) + ":1";
+            EXPECT_EQ(text.find(caption) != std::string::npos, scale == c.scale) << caption << "\n" << text;
+        }
+        const Grey g = printed(m.pdf);
         ASSERT_GT(g.width, 0);
-        // Everything within the clear margin round the seal is the seal's.
-        const Extent one = inkExtentMm(g, widened(m.layout.trueSize, kProofClearMm - 0.5));
-        EXPECT_NEAR(one.width, c.width, 0.1);
-        EXPECT_NEAR(one.height, c.height, 0.1);
-        ASSERT_GT(m.layout.scale, 0);
-        const Extent big = inkExtentMm(g, widened(m.layout.enlarged, kProofClearMm - 0.5));
-        EXPECT_NEAR(big.width, c.width * m.layout.scale, 0.1 * m.layout.scale);
-        EXPECT_NEAR(big.height, c.height * m.layout.scale, 0.1 * m.layout.scale);
+        expectSealAt(g, m.layout.trueSize, c.width, c.height, 0.1);
+        if (c.scale == 0) continue;
+        expectSealAt(g, m.layout.enlarged, c.width * c.scale, c.height * c.scale, 0.1 * c.scale);
+    }
+}
+
+// The proof made from the design in one call is the page its steps make.
+TEST_F(ProofPage, OfADesignIsTheSamePage) {
+    const model::TSealDesign design = withOutline(model::kOutlineCircle, 19, 0, 0);
+    ProofFields fields;
+    fields.date = "14.12.2026";
+    fields.order = "A-1702";
+    const Made m = make(design, fields, "steps");
+    const DesignProof proof = proofOfDesign(design, fields);
+    EXPECT_TRUE(proof.overflows.empty());
+    const fs::path whole = m.folder / "whole.pdf";
+    writeBytes(whole, proof.pdf);
+    expectOneA4Page(whole);
+    EXPECT_EQ(textOf(whole), textOf(m.pdf));
+    const Grey g = printed(whole);
+    ASSERT_GT(g.width, 0);
+    expectSealAt(g, m.layout.trueSize, 38, 38, 0.1);
+    ASSERT_EQ(m.layout.scale, 3);
+    expectSealAt(g, m.layout.enlarged, 3 * 38, 3 * 38, 0.1 * 3);
+}
+
+// The client is about to sign the seal: a text squeezed into its ring is named.
+TEST(ProofOfDesign, NamesTheRingTextThatDoesNotFit) {
+    model::TSealDesign design = withOutline(model::kOutlineCircle, 19, 0, 0);
+    design.upperText.setPlain(std::u32string(200, U'Ж'), text::CharStyle{});
+    const DesignProof proof = proofOfDesign(design, ProofFields{});
+    EXPECT_FALSE(proof.pdf.empty());
+    ASSERT_FALSE(proof.overflows.empty());
+    EXPECT_EQ(proof.overflows.front().find("Верхняя строка 1 не помещается"), 0u) << proof.overflows.front();
+}
+
+TEST(ProofOfDesign, RefusesAnOutlineNotPlaced) {
+    model::TSealDesign design = withOutline(model::kOutlineRectangle, 0, 29, 11, 60);
+    design.outline.outlineSet = 0;
+    try {
+        proofOfDesign(design, ProofFields{});
+        ADD_FAILURE() << "a proof was made without an outline";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), geometry::kOutlineNotReadyMessage);
     }
 }
 
